Several grid element tests claim more than they check. The debug text comparison for a grid with a header also succeeds when neither search finds anything. Only the first track builder ever receives a shared grid, and the second holder of a materialized grid is never read. The vertical line's default stroke is never checked for its auto parts or for being one shared object. Writing the resolved cell grid is not checked against a hash taken beforehand. Please make these tests fail when the behaviour they describe breaks, keeping every existing check, so that regressions in sharing and defaults do not slip through.

I expect the tests concerned to be green as they stand, and to stay green. What is wrong is their logic: in a few places the comment or the test name promises something that the assertions do not establish. A test like that is worse than a missing one, because whoever changes the grid code relies on it. I want each of these places to fail when its own statement stops being true, without touching the behaviour under test.

The clearest case is the debug text of `with_header`. The present check compares two results of `find`: the position of a long text starting with "children: [Header(GridHeader", and the position of the first "children: ". Equal positions are meant to show that the long text starts at the grid's own list. But `find` returns `std::string::npos` when it fails, and two failures are equal as well.

Take a debug text that has lost its list, for instance "GridElem { columns: None }". Under the present lines both searches give `npos`, the comparison holds and the test passes. With the new lines, `list_at` is `npos`, so the `ASSERT_NE` fails and prints the text. For the correct text, `list_at` is a real position and the comparison means what its comment says. I also keep the text in `nested`, so both searches run on one string and a failure can show it.

The second case is the track builder test. It makes `held` a second owner, passes `grid` to `grid_with_columns`, and then passes `wide` on to `grid_with_column_gutter` and `grid_with_row_gutter`. Only the first call meets a shared element. Its result has a single owner, so the two gutter builders could write in place without checking for other owners, and nothing in the test would notice.

Suppose `grid_with_row_gutter` wrote straight into the element it receives. In the present chain that is harmless, since `wide` is the only handle, and `held` still reads "nothing" for its columns. If the builder instead gets a grid that has another owner, that owner's row gutter reads "(auto, auto)" where "nothing" is expected. So each builder needs a fresh shared grid of its own.

I considered simply adding another `Content` copy before each call in the chain. That would work, but the later grids would already carry the results of earlier builders, which blurs which builder wrote what. A small table of field id and builder is clearer. For each row I check that the target field alone reads "(auto, auto)", that the other two track fields read "nothing", and that the remaining owner's debug text is unchanged. A builder that wrote to the wrong gutter would then fail too.

The copy also has to carry the child over, so I check that the result still has one child. The existing chain stays as it is, because it covers something different: passing empty sizings sets a field, which then reads "()" and not "nothing". Its last comment says that the builders worked on a copy, which holds for the first builder alone, so I narrow the wording.

The table calls the builders through captureless lambdas, not through their addresses. The calls in the test show that a builder takes a content and sizings, but not whether the sizings parameter is a value or a reference. A lambda with an explicit `Content` return type converts to the function pointer in the table either way, so the test does not depend on that detail.

The third case is materialization. `held` is created so that the element is shared while `inset.materialize(own, five_chain)` runs, yet afterwards only `own` is read. If materializing moved the value out of the shared element, `own` could still read "(left: 0% + 1pt)" while `held` had lost its inset. I add the read of `held`, and I read both handles under the chain `both` as well.

That second read has a value I can work out. The chain `both` gives 2pt for left and right and 3pt for top, and the own left of 1pt lies over it, so the result is "(left: 0% + 1pt, top: 0% + 3pt, right: 0% + 2pt)". Had the 5pt from `five_chain` been stored in the field, top would read 5pt and a bottom side would appear. This shows why storing the value unfolded matters, which the stored text alone does not.

The fourth case is the default stroke of lines. The present lines read the auto thickness and auto paint for the horizontal line only. They also compare addresses for two calls of `grid_hline_default_stroke`, while for the vertical line they check only that its object is a different one. If `grid_vline_default_stroke` built a new stroke on every call, the inequality would still hold. The header describes both defaults as built once and each line kind as having its own, so checking both kinds alike is justified. A loop over the two records handles the auto parts, and a single address comparison handles the sharing.

The last case is the resolved cell grid. The header says that `content_fields_mut` makes the element unique and forgets the cached field hash. In the present lines the hash of `unset` is read only after the write, so the copied element probably has no cached hash to forget. I take the hash before copying. If the cache were kept, `resolved` would then report the old hash, and the existing inequality would fail. I also check that `unset` keeps its earlier hash and that its text still ends with "grid: None }".

I have to be careful with expected texts, because a guessed repr would break a good build. I therefore use texts that the surrounding checks already establish, or that follow from folding the values I just described. The hash is compared only with itself or for inequality, so no concrete hash value appears in a test. The new assertions need nothing beyond what the file already uses and the content helpers in the element header. No names or results outside the tests change.

@@ -211,14 +211,18 @@
         EXPECT_EQ(repr_of(entry.get(grid)), "nothing") << entry.name;
         EXPECT_FALSE(entry.has(grid)) << entry.name;
     }
+    // Both line kinds are read, because each has a default of its own that could go wrong alone.
+    for (const ElementRecord* record : {&GridHLine::record(), &GridVLine::record()}) {
+        Content bare = built(*record, args_of({}));
+        auto line_stroke = field(*record, "stroke").get_with_styles(bare, none);
+        // An assertion rather than an expectation, because the next lines dereference the stroke.
+        ASSERT_TRUE(line_stroke && value_stroke(*line_stroke)) << record->name;
+        // The default line stroke is a real stroke whose thickness and paint are both auto, not a
+        // none value.
+        EXPECT_TRUE(value_stroke(*line_stroke)->thickness.is_auto()) << record->name;
+        EXPECT_TRUE(value_stroke(*line_stroke)->paint.is_auto()) << record->name;
+    }
     Content line = built(GridHLine::record(), args_of({}));
-    auto line_stroke = field(GridHLine::record(), "stroke").get_with_styles(line, none);
-    // An assertion rather than an expectation, because the next lines dereference the stroke.
-    ASSERT_TRUE(line_stroke && value_stroke(*line_stroke));
-    // The default line stroke is a real stroke whose thickness and paint are both auto, not a none
-    // value.
-    EXPECT_TRUE(value_stroke(*line_stroke)->thickness.is_auto());
-    EXPECT_TRUE(value_stroke(*line_stroke)->paint.is_auto());
     EXPECT_EQ(repr_of(field(GridHLine::record(), "position").get_with_styles(line, none)), "top");
     EXPECT_EQ(repr_of(field(GridVLine::record(), "position").get_from_styles(none)), "start");
     EXPECT_EQ(repr_of(field(GridHLine::record(), "end").get_from_styles(none)), "none");
@@ -233,6 +237,8 @@
     // The addresses are compared, not the contents: two calls must hand out one object, while the
     // two line kinds must not share theirs.
     EXPECT_EQ(hline->get(), grid_hline_default_stroke()->get());
+    // The inequality below would also hold for a vertical default that is built anew on each call.
+    EXPECT_EQ(vline->get(), grid_vline_default_stroke()->get());
     EXPECT_NE(hline->get(), vline->get());
 }
 
@@ -266,6 +272,13 @@
     Content held = own;
     inset.materialize(own, five_chain);
     EXPECT_EQ(repr_of(inset.get(own)), "(left: 0% + 1pt)");
+    // The other holder keeps its partial value too.
+    EXPECT_EQ(repr_of(inset.get(held)), "(left: 0% + 1pt)");
+    // Under a different chain the open sides of both handles come from that chain. Had the 5pt of
+    // five_chain been stored, top would read 5pt here and a bottom side would appear.
+    for (const Content* handle : {&own, &held})
+        EXPECT_EQ(repr_of(inset.get_with_styles(*handle, both)),
+                  "(left: 0% + 1pt, top: 0% + 3pt, right: 0% + 2pt)");
     // A bare grid takes the chain's value; another holder keeps its element.
     Content bare = built(grid, args_of({}));
     Content other = bare;
@@ -488,14 +501,22 @@
     EXPECT_EQ(debug.rfind("GridElem { columns: None, rows: None, column_gutter: Some(", 0), 0u)
         << debug;
     EXPECT_TRUE(debug.ends_with(", children: [], grid: None }")) << debug;
+    std::string nested = debug_of(with_header);
+    std::size_t list_at = nested.find("children: ");
+    // A failed search gives npos, and two failed searches would compare equal below, so the list
+    // has to be found first.
+    ASSERT_NE(list_at, std::string::npos) << nested;
     // Equal positions mean that the long text begins exactly at the first "children: ", which is
     // the grid's own list and not the one nested in the header.
-    EXPECT_EQ(debug_of(with_header)
-                  .find("children: [Header(GridHeader { repeat: None, level: "
-                        "None, children: [Cell(GridCell { body: TextElem { text: \"a\" }"),
-              debug_of(with_header).find("children: "));
+    EXPECT_EQ(nested.find("children: [Header(GridHeader { repeat: None, level: "
+                          "None, children: [Cell(GridCell { body: TextElem { text: \"a\" }"),
+              list_at)
+        << nested;
 
     // The resolved cell grid takes part in the hash and is printed last.
+    // The hash is read before the copy is taken, so that a cached hash comes along with the
+    // element and the write below has to forget it.
+    const auto unset_hash = content_field_hash(unset);
     Content resolved = unset;
     std::vector<Cell> cells;
     cells.push_back(cell_from_body(text_content_from_string(SharedString("x"))));
@@ -504,6 +525,9 @@
     content_fields_mut<GridElem>(resolved).grid.set(
         Rc<CellGrid>::make(cellgrid_from_cells({}, {}, {}, {}, std::move(cells))));
     EXPECT_NE(content_field_hash(resolved), content_field_hash(unset));
+    // The other holder keeps its hash and still prints no cell grid.
+    EXPECT_EQ(content_field_hash(unset), unset_hash);
+    EXPECT_TRUE(debug_of(unset).ends_with(", children: [], grid: None }")) << debug_of(unset);
     EXPECT_NE(debug_of(resolved).find(
                   "grid: Some(CellGrid { entries: [Cell { body: TextElem { text: \"x\" }"),
               std::string::npos)
@@ -568,8 +592,46 @@
     EXPECT_EQ(repr_of(GridElem::record().fields[0].get(wide)), "(auto, auto)");
     EXPECT_EQ(repr_of(GridElem::record().fields[3].get(wide)), "()");
     EXPECT_EQ(repr_of(GridElem::record().fields[4].get(wide)), "(auto, auto)");
-    // The other owner still has no columns, so the builders worked on a copy.
+    // The other owner still has no columns, so the first builder worked on a copy. The later ones
+    // received a grid with a single owner, which says nothing about how they treat a shared one.
     EXPECT_EQ(repr_of(GridElem::record().fields[0].get(held)), "nothing");
+
+    // Here each builder gets a fresh grid that has a second owner.
+    struct Row {
+        FieldId id;
+        Content (*build)(Content content, const TrackSizings& sizes);
+    };
+    const Row rows[] = {
+        {0,
+         [](Content content, const TrackSizings& sizes) -> Content {
+             return grid_with_columns(std::move(content), sizes);
+         }},
+        {3,
+         [](Content content, const TrackSizings& sizes) -> Content {
+             return grid_with_column_gutter(std::move(content), sizes);
+         }},
+        {4,
+         [](Content content, const TrackSizings& sizes) -> Content {
+             return grid_with_row_gutter(std::move(content), sizes);
+         }},
+    };
+    for (const Row& row : rows) {
+        const std::string_view name = GridElem::record().fields[row.id].name;
+        Content shared = built(GridElem::record(), args_of({pos(text("a"))}));
+        Content owner = shared;
+        const std::string before = debug_of(owner);
+        Content changed = row.build(std::move(shared), two);
+        // The builder sets its own field and leaves the other two track fields unset.
+        for (const Row& other : rows)
+            EXPECT_EQ(repr_of(GridElem::record().fields[other.id].get(changed)),
+                      other.id == row.id ? "(auto, auto)" : "nothing")
+                << name;
+        // The copy carries the child over, and the other owner's element is as it was.
+        const GridElem* copy = content_as<GridElem>(changed);
+        ASSERT_NE(copy, nullptr) << name;
+        EXPECT_EQ(copy->children.size(), 1u) << name;
+        EXPECT_EQ(debug_of(owner), before) << name;
+    }
 }
 
 }  // namespace
